When one of these script text effect tests fails, its output rarely says why. The console echo is off during the tests, so a script error that is only logged stays hidden. A missing demo script fails without naming its path. The vertex comparisons against the plain mesh do not say which vertex is wrong, and the underline checks do not say which segment is wrong or what was drawn instead. Please make failures show this information, so that a broken effect can be diagnosed from the test output alone. Passing tests should print nothing extra, and no existing check may be loosened.

The effects under test run inside Lua, so the most useful evidence after a failure is often a script error. GuiFixture clears the console before each test and switches its echo off, which keeps normal runs quiet. The lines are still kept in Console, but TearDown only destroys the host, resets CommonVar::IsQuitApp and calls the base version. If a callback error is caught and logged during a mesh build, which is probably how the engine treats it, the developer sees a wrong count or position and no trace of the error.

The assertions have a similar gap. In StartHost, a script that cannot be read ends in ASSERT_FALSE(underline.empty()), and the report then says only that underline.empty() was true. The path sits inside the ReadFile call and never reaches the output. A wrong source directory and a renamed demo script therefore look the same, and both send the reader back to the source.

The vertex loops have the third gap. When a comparison of lifted, moved or mesh.vertices with plain fails, gtest prints the source expressions with a literal i in them, not its value. For the two y comparisons the numbers are at least readable. The underline loop compares whole position vectors, and glm gives these no stream output in its core headers, so gtest probably prints them as raw bytes.

For the console I want the lines printed once, in TearDown, and only when HasFailure() is true. Turning the echo back on for this fixture would be simpler, but it would also print the lines of passing tests, including errors that a test may provoke on purpose. Attaching the console text to every assertion would repeat it many times and would still miss exceptions that escape the test body. HasFailure() covers those as well, because gtest records a caught exception as a failure before it calls TearDown.

The print has to come before the host is destroyed. The host's shutdown runs its quit steps and may log lines of its own, and those would only mislead someone who reads about the test body. The comment above the fixture says that the host goes first in TearDown, so it has to be reworded: printing comes first, and the host still goes before the flag is cleared. I write to std::cout with a flush, because gtest reports on standard output too and the text should appear next to the failure it belongs to.

TearDown is not always reached, though. If GetEnv() returns null, the assertion leaves StartHost but the calling test carries on, and its next use of the Lua state probably crashes the process. For that reason the assertion on GetEnv() carries the console lines in its own message. If the test does reach TearDown after all, the lines appear twice, which is a small price for not losing them when the state was refused.

The console text needs the channel of each line, the message and the traceback when there is one. Console keeps all three, and ToString already names a channel. When no line was kept, the helper says so explicitly. An empty section would leave the reader wondering whether printing had failed, whereas a clear statement that nothing was logged rules out a logged script error.

For the vertices I use small text helpers and leave the assertions in the tests. A shared comparison function would report its own line number and hide which line of the test made the check, unless each caller added a trace. With a message on the existing macro, the line, the expressions and the tolerance all stay as they are. Take vertex 5 in the CustomTextMotion test, where the expected rise is 3, and suppose the script leaves it in place. The present lines report two y values that differ by 3 and no index. The new message adds "vertex 5:" followed by the whole position before and after, which shows that the vertex did not move at all.

The underline test gets a little more, because its count assertion ends the test on a mismatch. Take a row with 12 glyph vertices and one expected segment, so the expected size is 16. If the manager draws nothing, the present output is 12 against 16. The new output adds that there are no quads after the glyphs. If the size is 20 instead, the message lists two quads, starting at vertex 12 and vertex 16, with their corners, so a doubled segment can be told from a misplaced one.

Inside the segment loop, a SCOPED_TRACE names the segment index and its line for all the checks that follow, and lists the drawn quads. One trace is better here than a message on each corner check, because the corners and the vertical position are all judged together. The row's own trace stays around it, so a failure names both the case and the segment.

The loop also uses the segment's line number as an index into lines. If a layout change ever produced fewer lines than a row expects, that would read past the end of the vector, and the crash would hide everything above. I add an ASSERT_LT on the index before it is used. It holds today for every row that runs correctly, since each of those rows already reads that entry, so it only turns an invalid read into a readable failure.

The helpers are templates where they take vertices, so they accept whatever container the mesh uses, and they only read positions. The messages on the assertions are built only on failure, while the segment trace is built on each pass, which costs little for so few quads. Existing comparisons and expected values stay as they are. Since messages appear only on failure, the way to check them is to break a script function or the path locally for a moment and read the output. A permanent test for that would mean a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/CommonVar.h"
@@ -35,24 +36,70 @@
     return ss.str();
 }
 
+// The helpers below write text for failure messages.
+
+// The console lines of this test, each with its channel and its traceback when one is known.
+// GuiFixture switches the echo off, so a script error that is only logged shows up nowhere else.
+std::string ConsoleText() {
+    const auto lines = Console::Lines();
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (const auto& line : lines) {
+        out << "  [" << ToString(line.channel) << "] " << line.text << "\n";
+        if (!line.stack.empty()) out << line.stack << "\n";
+    }
+    return out.str();
+}
+
+// A glm vector as "(x, y, z)"; glm's core headers give it no stream output.
+template <class V>
+std::string VectorText(const V& v) {
+    std::ostringstream out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Where vertex i was before an effect and where it is now.
+template <class Vertices>
+std::string VertexText(std::size_t i, const Vertices& before, const Vertices& after) {
+    std::ostringstream out;
+    out << "vertex " << i << ": " << VectorText(before[i].position) << " -> " << VectorText(after[i].position);
+    return out.str();
+}
+
+// The quads from vertex `from` to the end, one row each: the first vertex's index, then the corners.
+template <class Vertices>
+std::string QuadsText(const Vertices& vertices, std::size_t from) {
+    if (from >= vertices.size()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = from; i < vertices.size(); ++i) {
+        if ((i - from) % 4 == 0) out << "\n  vertex " << i << ":";
+        out << " " << VectorText(vertices[i].position);
+    }
+    return out.str();
+}
+
 // Runs each test with a real Lua host. IsQuitApp is static and outlives a test, so it is cleared
-// on both sides. In TearDown the host goes first, because its own shutdown sets the flag again,
-// and the flag is cleared after that. The null check is for tests that have already destroyed the
-// host themselves.
+// on both sides. In TearDown a failed test prints its console lines before the host's shutdown can
+// add any. Then the host goes, because its own shutdown sets the flag again, and the flag is
+// cleared after that. The null check is for tests that have already destroyed the host themselves.
 struct ScriptTextEffectsTest : GuiFixture {
     void SetUp() override {
         GuiFixture::SetUp();
         CommonVar::IsQuitApp = false;
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << "Console lines of the failed test:\n" << ConsoleText() << std::flush;
         if (hostGo) DestroyImmediate(hostGo);
         CommonVar::IsQuitApp = false;
         GuiFixture::TearDown();
     }
     // The Lua host running `first`, with the demo's UnderlineMgr loaded.
     void StartHost(const std::string& first) {
-        const std::string underline = ReadFile(KZ9_SOURCE_DIR "/examples/demo/scripts/Demo/UnderlineMgr.lua");
-        ASSERT_FALSE(underline.empty());
+        const std::string path = KZ9_SOURCE_DIR "/examples/demo/scripts/Demo/UnderlineMgr.lua";
+        const std::string underline = ReadFile(path);
+        ASSERT_FALSE(underline.empty()) << "missing or empty script: " << path;
         // The require line comes first, so UnderlineMgr already exists when the test's own chunk
         // runs and can replace its functions.
         const std::string chunk = "require 'Demo.UnderlineMgr'\n" + first;
@@ -64,7 +111,9 @@
         host = hostGo->AddComponent<MainLua>();
         // A fatal assertion leaves this helper but not the test that called it. The failure is
         // still recorded.
-        ASSERT_NE(host->GetEnv(), nullptr);
+        // The console lines go with it, since the test may crash on the missing state before
+        // TearDown can print them.
+        ASSERT_NE(host->GetEnv(), nullptr) << "console lines:\n" << ConsoleText();
     }
     void Lua(const std::string& code) { host->GetEnv()->DoString(code, "test"); }
     // Wraps the expression in a global function and calls it, so that the result comes back as a
@@ -112,7 +161,9 @@
     // with the same function caused no extra call.
     auto lifted = t->mesh().vertices;
     ASSERT_EQ(lifted.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(lifted[i].position.y, plain[i].position.y + 5);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(lifted[i].position.y, plain[i].position.y + 5) << VertexText(i, plain, lifted);
+    }
     EXPECT_EQ(Eval<int>("calls"), 1);
 
     // Disabled, it still calls (the script decides).
@@ -249,11 +300,19 @@
         const auto plain = t->mesh().vertices;
         auto u = t->gameObject().AddComponent<Underline>();
         const auto& mesh = t->mesh();
-        ASSERT_EQ(mesh.vertices.size(), plain.size() + 4 * c.segments.size());
+        // A wrong count ends the test here, so the message lists what was drawn.
+        ASSERT_EQ(mesh.vertices.size(), plain.size() + 4 * c.segments.size())
+            << "quads after the glyphs:" << QuadsText(mesh.vertices, plain.size());
         // The glyphs are left as they were.
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(mesh.vertices[i].position, plain[i].position);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(mesh.vertices[i].position, plain[i].position) << VertexText(i, plain, mesh.vertices);
+        }
         const auto& lines = t->layoutOfLastBuild().lines();
         for (std::size_t s = 0; s < c.segments.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s << " on line " << c.segments[s].line
+                                              << ", quads after the glyphs:" << QuadsText(mesh.vertices, plain.size()));
+            // The line is used as an index below; a layout with too few lines fails here instead.
+            ASSERT_LT(static_cast<std::size_t>(c.segments[s].line), lines.size());
             // Segments follow the glyph vertices in line order, four vertices each. Corners 0 and
             // 3 are on the left, 1 and 2 on the right, and corner 0 is at the upper edge.
             const auto* v = &mesh.vertices[plain.size() + 4 * s];
@@ -336,7 +395,9 @@
     ASSERT_EQ(moved.size(), plain.size());
     // The integer division picks the glyph before the factor applies: vertices 0-3 stay, 4-7 rise
     // by 3 and 8-11 by 6. It has to match the script's i // 4.
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(moved[i].position.y, plain[i].position.y + (i / 4) * 3.f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].position.y, plain[i].position.y + (i / 4) * 3.f) << VertexText(i, plain, moved);
+    }
 }
 
 TEST_F(ScriptTextEffectsTest, TheScriptEffectsAreTemplateKinds) {
